The readout line should describe one stretch of running, but several of its figures do not. Stage times are labelled ms/s yet show a plain total. The first line divides by the clock's whole reading, so a smooth start shows about 0 tick/s. After a stop, the pause before the next tick counts as one huge slow frame. Work recorded while a line is being published is lost. Please make each line cover its own stretch, leaving out whatever was gathered before ticking starts. The second tick should still bring the first line.

The line is only useful if its figures refer to the same stretch of time, and at present they do not. I see four separate faults in how a stretch is opened, measured and closed. They share one cause: the running totals and the time they are divided by are not kept together. I want to fix them as one change, because correcting one figure alone would make another worse.

The plainest fault is the stage text. The format says `%.1fms/s`, but the value passed is `stageMs_[s]`, the total since the last reset, and `elapsed` plays no part in it. If a stage takes 10 ms in total over a stretch of 1.25 s, the line says 10.0ms/s where the true figure is 8.0ms/s. The tick rate just above it is divided by `elapsed`, so the two per-second figures in one line follow different rules. I will send both through the same small division, which keeps the existing answer of 0 when `elapsed` is not positive.

Dividing by `elapsed` only helps if `elapsed` is right, and on the first report it is not. `secondMark_` starts at 0, so the second tick passes the test `now - secondMark_ >= 1.0` on any clock that already reads a second or more. It then hands the whole clock reading to `report`. Take ticks at 100.000 and 100.020 s: there is one interval of 20 ms, but `elapsed` is 100.020, so the rate prints as 0 tick/s beside a p50 of 20.00. With the correct 0.020 s the rate is 50 tick/s.

I could set the mark on the first tick instead, which would make the first report wait a full second. However, the second tick is documented as the one that brings the first report, and the tests rely on that. So I keep `secondMark_` purely as the trigger and take the elapsed time from the intervals themselves. Their sum is the time from the tick that opened the stretch to the current one. In steady running it equals `now - secondMark_` apart from floating-point rounding, so 60 intervals over 1.25 s still give 48 ticks a second. It also stays correct if someone calls `report` directly between two ticks, because the intervals restart at that point too.

This has a consequence for stage times gathered before ticking begins. Stage timings can add up for a long while before the first tick, and nothing records how long that while is. If they stayed in the totals, 200 ms of early work divided by a first stretch of 0.020 s would print as 10000.0ms/s. I therefore let a tick without a predecessor clear the totals and open the stretch. Those early timings never had a meaningful rate, so leaving them out is the honest choice, but it is a visible difference in the first line.

The pause after `stop` is the third fault. `stop` calls the stop callback and clears `started_`, but it leaves `lastTimestamp_` as it was. If the last tick is at 102.000 s and a new source ticks at 132.000 s, `tick` records an interval of 30000 ms. That becomes the maximum, counts as a slow tick, and triggers a report at once. Resetting `lastTimestamp_` and `secondMark_` in `stop` makes the next tick the first of a new run. It then takes the same path as the very first tick, so the leftovers of the interrupted stretch go as well.

I considered clearing in `setTickSource`, but the timings recorded between installing the source and its first tick would still have no time to be measured against. Clearing in `stop` alone has a similar gap, because stages can still be recorded while nothing ticks. The first tick is the moment at which a measured stretch really begins, so the clearing belongs there.

The fourth fault is the order inside `report`. It reads the totals, calls `readout_.setLine(line)` and `writeLog(line)`, and only then sets everything to zero. `setLine` emits `lineChanged`, and a directly connected slot runs before the call returns. If such a slot builds two bodies or times a stage, that work misses the line just made and is then wiped, so it appears nowhere. The poster meter and the resident reader are also called before the reset but after the stage text is built, so a stage timed in them is lost in the same way.

Taking the values out at the start of `report` with `std::exchange` solves this. The line is built from local copies, and anything recorded during publishing lands in the next stretch. For the atomic body counters I use their own `exchange(0)`, so reading and resetting are a single step. `films` and `pool` are current sizes rather than counts per stretch, so they are still only read.

There is one re-entrant case to respect. A slot on `lineChanged` could call `stop` while a tick is still inside `report`. Today `tick` assigns `secondMark_` and `lastTimestamp_` after `report` returns, which would overwrite the reset and bring the pause interval back. So `tick` has to update both before it calls `report`, and that call has to be the last thing it does.

Nothing else in the interface has to move. The format string keeps its wording and order, and a direct `report(1.0)` gives the same stage figures as before, since dividing by 1.0 changes nothing. Three `Sort` runs of 2, 3 and 5 ms still read 10.0ms/s ×3 with a maximum of 5.0. The only new dependency is `<numeric>`, for the sum. The comments that say the totals run since the last report need adjusting, because a first tick now resets them too.

Tests should pin down each fault on its own instance. Recording 10 ms and calling `report(1.25)` should give 8.0ms/s, and ticks at 100.000 and 100.020 should give 50 tick/s on the second tick. Ticking, stopping and ticking again 30 s later should leave no slow tick. Finally, a slot on `lineChanged` that adds to `bodyW` should see its count in the following line, and a slot that calls `stop` should leave the next tick without an interval.

@@ -1,8 +1,9 @@
 /*
  * Measures how smoothly the wall runs and sums it up in one line of text. Stage timers and ticks
- * feed running totals; about once a second a tick calls report, which formats them, hands the line
- * to the readout and the log, and clears them for the next stretch. Stage timers report to the
- * shared instance, whichever object made them.
+ * feed running totals, which the first tick of a run clears to open a stretch. About once a second
+ * a tick calls report, which takes the totals out, leaving zeros for the next stretch, and hands a
+ * line about them to the readout and the log. Stage timers report to the shared instance,
+ * whichever object made them.
  */
 #include "playground/PlaygroundPerf.h"
 
@@ -10,6 +11,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/Clock.h"
 
@@ -75,26 +77,37 @@
 void PlaygroundPerf::record(Stage stage, double seconds) {
     const int s = int(stage);
     const double ms = seconds * 1000.0;
-    // Takes seconds but keeps milliseconds, as a total and a worst single run since the last
-    // report.
+    // Takes seconds but keeps milliseconds, as a total and a worst single run since the stretch
+    // began.
     stageMs_[s] += ms;
     stageRuns_[s] += 1;
     stageWorst_[s] = std::max(stageWorst_[s], ms);
 }
 
 void PlaygroundPerf::tick(double now) {
-    // The first tick has no predecessor, so it gives no interval and only sets the timestamp.
-    // After that, ticks at 2.000 and 2.016 s give 16 ms.
-    if (lastTimestamp_ > 0) {
-        intervals_.push_back((now - lastTimestamp_) * 1000.0);
-        if (now - secondMark_ >= 1.0) {
-            // The real time passed is handed on, since a tick rarely lands on the full second: 60
-            // intervals in 1.25 s make 48 ticks a second.
-            report(now - secondMark_);
-            secondMark_ = now;
-        }
+    const double last = std::exchange(lastTimestamp_, now);
+    if (last <= 0) {
+        // The first tick of a run has no predecessor, so it gives no interval and only opens the
+        // stretch. What was gathered before it covers an unknown time and would spoil the rates.
+        intervals_.clear();
+        stageMs_.fill(0);
+        stageRuns_.fill(0);
+        stageWorst_.fill(0);
+        counters_.bodyW = 0;
+        counters_.bodyC = 0;
+        counters_.other = 0;
+        return;
     }
-    lastTimestamp_ = now;
+    // Ticks at 2.000 and 2.016 s give 16 ms.
+    intervals_.push_back((now - last) * 1000.0);
+    if (now - secondMark_ < 1.0) return;
+    // Both marks are set before the report, since a slot on the readout may call stop, which
+    // resets them.
+    secondMark_ = now;
+    // The time the intervals cover is handed on, since a tick rarely lands on the full second: 60
+    // intervals in 1.25 s make 48 ticks a second. The mark would not do for a run's first report,
+    // where it is still 0.
+    report(std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / 1000.0);
 }
 
 double PlaygroundPerf::percentile(const std::vector<double>& sorted, double q) {
@@ -106,9 +119,19 @@
 }
 
 void PlaygroundPerf::report(double elapsed) {
-    std::vector<double> sorted = intervals_;
+    // Everything counted per stretch is taken out first, so that work recorded while the line is
+    // being made and published counts towards the next one; films and pool are left as they are.
+    std::vector<double> sorted = std::exchange(intervals_, {});
+    const auto stageMs = std::exchange(stageMs_, {});
+    const auto stageRuns = std::exchange(stageRuns_, {});
+    const auto stageWorst = std::exchange(stageWorst_, {});
+    const qint64 bodyW = counters_.bodyW.exchange(0);
+    const qint64 bodyC = counters_.bodyC.exchange(0);
+    counters_.other = 0;
+
     std::sort(sorted.begin(), sorted.end());
-    const double rate = elapsed > 0 ? double(sorted.size()) / elapsed : 0;
+    const auto perSecond = [elapsed](double total) { return elapsed > 0 ? total / elapsed : 0.0; };
+    const double rate = perSecond(double(sorted.size()));
     // A tick is slow beyond one and a half refresh periods: at 1/60 s that is above 25 ms.
     const double slowAbove = refreshPeriod_ * 1000.0 * 1.5;
     const auto slow = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > slowAbove; });
@@ -118,9 +141,10 @@
 
     QStringList stages;
     for (int s = 0; s < kStageCount; ++s) {
-        if (stageRuns_[s] < 1) continue;
-        stages << QString::asprintf("%s %.1fms/s ×%d max %.1f", qPrintable(stageName(Stage(s))), stageMs_[s],
-                                    int(stageRuns_[s]), stageWorst_[s]);
+        if (stageRuns[s] < 1) continue;
+        // 10 ms of work in 1.25 s make 8 ms/s; the runs and the worst run are not rates.
+        stages << QString::asprintf("%s %.1fms/s ×%d max %.1f", qPrintable(stageName(Stage(s))),
+                                    perSecond(stageMs[s]), int(stageRuns[s]), stageWorst[s]);
     }
     const QString suffix = stages.isEmpty() ? QString() : u"  ·  "_s + stages.join(u"  "_s);
     // Shows -1 when there is no reader or it could not tell.
@@ -130,20 +154,12 @@
     const QString line =
         QString::asprintf("main  ·  %.0f tick/s  ·  p50 %.2f p95 %.2f max %.2fms  ·  slow %d  ·  body w%d c%d  ·  "
                           "%d films / %d pool / %d live (peak %d)  ·  %.0fMB resident / %.0fMB posters (%d)",
-                          rate, p50, p95, max, int(slow), int(counters_.bodyW.load()), int(counters_.bodyC.load()),
+                          rate, p50, p95, max, int(slow), int(bodyW), int(bodyC),
                           int(counters_.films.load()), int(counters_.pool.load()), 0, 0, resident,
                           double(posterBytes) / (1024.0 * 1024.0), int(posterCount)) +
         suffix;
     readout_.setLine(line);
     writeLog(line);
-    // Everything counted per stretch starts again from zero; films and pool are left as they are.
-    intervals_.clear();
-    stageMs_.fill(0);
-    stageRuns_.fill(0);
-    stageWorst_.fill(0);
-    counters_.bodyW = 0;
-    counters_.bodyC = 0;
-    counters_.other = 0;
 }
 
 void PlaygroundPerf::setTickSource(std::function<void()> stopTicks) {
@@ -156,6 +172,9 @@
     // does not call it again.
     if (auto stopTicks = std::exchange(stopTicks_, nullptr)) stopTicks();
     started_ = false;
+    // A later tick opens a new run, so the pause before it is not taken for a frame interval.
+    lastTimestamp_ = 0;
+    secondMark_ = 0;
     if (log_) log_->close();
     log_.reset();
 }
